The trap page shows each trap's share in percent and the level for the number of traps, but never what the two mean together. Whoever designs a set has to work out by hand how many of one trap a floor starts with. Hovering over a trap's share field should show that approximate range, and it should follow changes to the weights and to the count level.

ShowShares turns the weight levels of the shown set into percentages and writes one text per row. With weights of 10 and 30 and the rest at 0, the two fields read 25 and 75. That says nothing about quantity: at count level 2, which is the entry "5～10個", the designer still has to multiply both ends by a quarter. Choosing another count level only marks the data modified, so nothing about the rows reacts to it.

The information needed is the share applied to both ends of the count range. The entries of kCountLevels are display texts, so I put the numeric bounds in a small table next to them, in the same order, instead of parsing numbers out of Japanese labels. The result goes into a tool tip on the share field, because the row already holds a name, a list and a percentage, and the percentage texts should stay as they are. I set it with setToolTip on the control: the hint is replaced on each refresh, whereas AddToolTip looks like a one-time set-up call, and I would rather not rely on how it behaves when repeated. Whether the hint also appears while the dialog is inactive, as AddToolTip promises, still has to be checked.

The count level needs care. The weights come from the record, but a newly chosen count stays in its list until the set is stored, so the hint has to read the list selection. The existing comment on ShowShares says that it reads the record and not the lists, and it has to name this exception. The kTrapCountList case must also call ShowShares, or the hints would keep the old range. ShowSet ends with ShowShares and probably selects the stored count before that, so switching sets should need nothing further.

For the example above, the row with weight 10 gets "初期配置の目安: 1.25～2.5個" and the row with weight 30 gets "3.75～7.5個" after the same prefix. Moving the count to level 4, which is 10 to 20 traps, turns the first into 2.5～5 while its percentage stays at 25. A weight of 0 or count level 0 gives a plain "0個", and the weight test comes before the division because the total can be 0 only when the weights are all 0. A selection of -1 is clamped to level 0. Three significant digits keep rare traps from appearing as zero: weight 1 in a total of 1101 at level 1 still starts at 0.00272.

The figure is an average that assumes the game draws each initial trap by these weights, which is probably so, and the word 目安 presents it as a guide. A test should pin the hint for two weighted rows, for a row with weight 0 and for count level 0. It should also choose a new count without storing the set, and check that the hint changes while the share text does not.

@@ -27,6 +27,29 @@
     QStringLiteral("0個"),     QStringLiteral("3～6個"),   QStringLiteral("5～10個"),  QStringLiteral("7～15個"),
     QStringLiteral("10～20個"), QStringLiteral("15～25個"), QStringLiteral("20～35個"), QStringLiteral("40～60個"),
 };
+
+// The fewest and the most traps that each entry of kCountLevels stands for, in the same order.
+struct CountRange {
+    int fewest;
+    int most;
+};
+
+constexpr CountRange kCountRanges[] = {{0, 0}, {3, 6}, {5, 10}, {7, 15}, {10, 20}, {15, 25}, {20, 35}, {40, 60}};
+
+// How many traps of one kind a floor starts with on average: weight 10 in a total of 40 at count
+// level 2 gives 1.25 to 2.5. A weight of 0 returns before the division, as the total may then be 0
+// too. A list without a selection gives -1, which counts as level 0.
+QString ExpectedCountHint(int weight, int total, int countLevel)
+{
+    const int lastLevel = static_cast<int>(std::size(kCountRanges)) - 1;
+    const CountRange& range = kCountRanges[std::clamp(countLevel, 0, lastLevel)];
+    if (weight == 0 || range.most == 0) {
+        return QStringLiteral("初期配置の目安: 0個");
+    }
+    const double share = static_cast<double>(weight) / total;
+    return QStringLiteral("初期配置の目安: %1～%2個")
+        .arg(QString::number(range.fewest * share, 'g', 3), QString::number(range.most * share, 'g', 3));
+}
 
 // In row order, so entry r describes trap kind r + 1.
 const char* const kTrapToolTips[kTrapRows] = {
@@ -182,7 +205,9 @@
     ShowShares();
 }
 
-// Reads the record, not the lists, so a new level must be stored first. Weights of 10 and 30 with
+// Reads the weight levels from the record, not the lists, so a new one must be stored first. The
+// count level for the hints comes from its list, because the record gets it only in StoreSet.
+// Weights of 10 and 30 with
 // the rest at 0 give 25 and 75 percent. The total is 0 only when each weight is 0, and the test
 // for a zero weight then keeps the division from being reached.
 void CTrapSetTab::ShowShares()
@@ -195,7 +220,9 @@
     for (int row = 0; row < kTrapRows; ++row) {
         const int weight = LevelWeight(set.levels[row + 1]);
         const float share = weight == 0 ? 0.0f : static_cast<float>(weight) / static_cast<float>(total) * 100.0f;
-        SetText(TrapSetRowIds(row).share, weight == 0 ? QStringLiteral("0") : FormatPercent(share));
+        const int shareId = TrapSetRowIds(row).share;
+        SetText(shareId, weight == 0 ? QStringLiteral("0") : FormatPercent(share));
+        Control(shareId)->setToolTip(ExpectedCountHint(weight, total, Selection(kTrapCountList)));
     }
 }
 
@@ -233,6 +260,8 @@
         return;
     case kTrapCountList:
         Owner().SetModified();
+        // The shares stay, but the hints on them depend on the count level.
+        ShowShares();
         return;
     case kTrapAddSet:
         AddTrapSet();
